SceneFileReader can hand back, for each component it reads, the JSON Pointer of the place it was written at, so that checks made after a read can say where a fault is. The scene-file tests never ask for these pointers, so a wrong or missing one goes unnoticed. Please cover them: components on nested objects, copies of a template (which should report the instance that placed them), a repeated read of the same text, damaged texts that are still accepted, and the built-in scene read from its file. Existing checks must stay as they are.

SceneFileReader::ReadText and ReadFile both take an optional last argument, a pointer to a ComponentPaths map from a component to the JSON Pointer it was written at. It defaults to nullptr. The calls in the repeated-read test, the damage test and the built-in scene test all stop at world.Engine(), so the reader is never asked to fill the map. The tests pin down the path in a ContentError, but not the paths that come back from a successful read.

That gap matters because the map exists for checks that run after the read. Such a check finds a fault in a component that loaded without trouble, and the pointer is its only way to say which entry of the file is to blame. If the reader gave the pointer of the parent object, or of the template instead of the instance, the scene would still load and every present test would still pass. Only the author who follows the message to the wrong place would notice.

The contract in the reader's header is short. A component written in the file has the pointer of its own entry, and a component that comes from a template's copy has the pointer of the instance that placed it. I want one test for each half. I also want the map requested in the tests that already read larger texts, because that covers more input at little cost.

The shared good scene is a poor basis for exact pointers, since its text is defined elsewhere and an index in it could shift when somebody adds an object. A small text of its own, PLACED_SCENE, sits better beside the tests: the reader of a failing check can count the entries on the spot. It holds one template, Bullet, with a HookRecorder and a child Tip that carries a Sample. Its objects are Rack, which has two components and two children, and a second top-level object named Spare.

Take the Sample on Rack/Slot. Slot is the first child of the first object and the Sample is its first component, so the pointer has to be "/objects/0/children/0/components/0". On Rack itself the Sample is at "/objects/0/components/0" and the HookRecorder at "/objects/0/components/1". Two components on one object are needed here, because with a single component a reader that always wrote index 0 would pass. Today a read of this text without the last argument returns no pointers at all, so a mistake in any of the three stays silent.

The copies are the more interesting half. Shot is an instance of Bullet and the second child of Rack, so its HookRecorder should report "/objects/0/children/1". The Sample on Shot/Tip should report exactly the same pointer, because Tip has no entry of its own under the instance. Spare is a second instance of the same template at the top level and should report "/objects/1". With two copies in different places, a pointer stored once per template, or one that leads into "/templates/0", fails the test.

Each of these checks has to find an object, take a component from it and look that component up in the map. Written out in full, that would bury the expected pointer, so a small helper, WrittenAt, does the lookup for a component type and an object path. When the object, the component or the entry is absent, the helper records a failure itself and returns an empty text. That matters for the comparison of two reads: if it merely returned an empty text, two missing pointers would compare equal and the check would pass for the wrong reason. A null component needs no branch of its own, because looking up a null key simply finds no entry.

In the repeated-read test I pass a separate map to each read. The second read shares the stored Bullet template, and its scene has new components with new addresses, so the two maps cannot be compared key by key. What should agree is the pointer for the same object path, so I compare the Sample on Root and the HookRecorder on Root/Child across the two scenes. This needs no knowledge of the indices in the good scene. The existing checks on the template store follow unchanged.

For the damage test, exact pointers are out of the question, since a repeated or erased piece may move entries about. Two things still hold for any accepted text: every Sample in the scene has an entry, and that entry begins with "/objects/", because only that list puts objects into the scene. The map is declared inside the try block, so each round starts with an empty one, and a refused text skips the loop by throwing. I use EXPECT_TRUE rather than an ASSERT so that a bad round still reaches the reset of the layer names. The message prints the round and the text, as the handler for unexpected exceptions already does.

The built-in scene is the place where ReadFile is exercised on a sound file, so that is where I check that ReadFile passes the map on. The lambda captures the map by reference as well as the world. Both are locals of the test and outlive LoadSceneNow, and the comment there has to say so for both. I only require that the map is not empty, because exact pointers would tie this test to content that designers may rearrange.

I considered walking every component of a scene and demanding an entry for each. However, every object also has a Transform, which is written as position, rotation and scale rather than as an entry under "components". The header does not say whether a Transform gets a pointer, so a test should not decide that by accident. For the same reason I leave the map's content after a refused read unchecked. The tests keep to Sample and HookRecorder components, where the contract is clear.

Nothing changes in the reader, and the present checks all stay. The comment at the top of the file lists what the tests prove, so it should gain a sentence about the pointers. The exact pointers rest on my reading of the header, namely that "the instance that placed it" means the instance's own object entry. That fits the shape of the error paths, which are also built from list names and indices.

@@ -2,9 +2,10 @@
  * Checks that scene text is either read completely or refused with a ContentError that says where
  * the fault is. The shared good scene proves that fields, references, templates and assets arrive;
  * a table of faulty texts proves the reported path and that scene, templates and assets stay as
- * they were. Deep nesting and random damage then test the reader's limits, and the built-in scene
- * is loaded and run through the engine. Layer names outlive a scene and its engine, so tests that
- * read the good scene reset them.
+ * they were. A small scene of its own proves the JSON Pointers that the reader hands back for the
+ * components it read. Deep nesting and random damage then test the reader's limits, and the
+ * built-in scene is loaded and run through the engine. Layer names outlive a scene and its engine,
+ * so tests that read the good scene reset them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 using content_samples::GOOD_SCENE;
 using content_samples::Mood;
 using content_samples::Sample;
+
+// Components in known places: two on one object, one on its child, and two copies of a template,
+// of which one is a child and the other a root.
+const char* const PLACED_SCENE = R"({
+    "templates": [
+        {"name": "Bullet", "components": [{"type": "Tests.HookRecorder"}],
+         "children": [{"name": "Tip", "components": [{"type": "Tests.Sample"}]}]}
+    ],
+    "objects": [
+        {"name": "Rack", "components": [{"type": "Tests.Sample"}, {"type": "Tests.HookRecorder"}],
+         "children": [
+            {"name": "Slot", "components": [{"type": "Tests.Sample"}]},
+            {"instance": "Bullet", "name": "Shot"}
+         ]},
+        {"instance": "Bullet", "name": "Spare"}
+    ]
+})";
+
+// The JSON Pointer reported for the T on the object at `objectPath`. A missing one is a failure
+// here, so that two missing pointers can't pass as equal.
+template <class T>
+std::string WrittenAt(const SceneFileReader::ComponentPaths& paths, const engine::Scene& scene, const std::string& objectPath) {
+    const engine::SceneObject* object = scene.Find(objectPath);
+    const T* component = object ? object->GetComponent<T>() : nullptr;
+    const auto entry = paths.find(component);
+    if (entry == paths.end()) {
+        ADD_FAILURE() << "no pointer for " << engine::TypeRegistry::NameOf<T>() << " at \"" << objectPath << "\"";
+        return {};
+    }
+    return entry->second;
+}
 
 // The scene is declared after the world, so it is destroyed first, while the engine it was read
 // with still exists.
@@ -76,13 +108,37 @@
 }
 
 TEST_F(SceneFileReaderTest, ASecondReadSharesTheTemplatesAlreadyInTheStore) {
-    SceneFileReader::ReadText(GOOD_SCENE, "good.json", scene, world.Engine());
+    SceneFileReader::ComponentPaths paths;
+    SceneFileReader::ReadText(GOOD_SCENE, "good.json", scene, world.Engine(), &paths);
     engine::Scene again{"Again"};
-    SceneFileReader::ReadText(GOOD_SCENE, "good.json", again, world.Engine());
+    SceneFileReader::ComponentPaths pathsAgain;
+    SceneFileReader::ReadText(GOOD_SCENE, "good.json", again, world.Engine(), &pathsAgain);
+    // The components are new ones, but they were written at the same places.
+    EXPECT_EQ(WrittenAt<Sample>(pathsAgain, again, "Root"), WrittenAt<Sample>(paths, scene, "Root"));
+    EXPECT_EQ(WrittenAt<HookRecorder>(pathsAgain, again, "Root/Child"), WrittenAt<HookRecorder>(paths, scene, "Root/Child"));
     // The good scene has one template, Bullet, and reading it twice must leave one. A name
     // repeated within a single file is refused instead, as the table below shows.
     EXPECT_EQ(world.Engine().Templates().RootObjects().size(), 1u);
     EXPECT_EQ(again.Find("Root")->GetComponent<Sample>()->spawn.Get(), scene.Find("Root")->GetComponent<Sample>()->spawn.Get());
+}
+
+TEST_F(SceneFileReaderTest, ReportsWhereComponentsWereWritten) {
+    SceneFileReader::ComponentPaths paths;
+    SceneFileReader::ReadText(PLACED_SCENE, "placed.json", scene, world.Engine(), &paths);
+    EXPECT_EQ(WrittenAt<Sample>(paths, scene, "Rack"), "/objects/0/components/0");
+    EXPECT_EQ(WrittenAt<HookRecorder>(paths, scene, "Rack"), "/objects/0/components/1");
+    EXPECT_EQ(WrittenAt<Sample>(paths, scene, "Rack/Slot"), "/objects/0/children/0/components/0");
+}
+
+TEST_F(SceneFileReaderTest, ReportsTheInstanceForComponentsOfATemplateCopy) {
+    SceneFileReader::ComponentPaths paths;
+    SceneFileReader::ReadText(PLACED_SCENE, "placed.json", scene, world.Engine(), &paths);
+    // The tip has no entry of its own under the instance, so it shares the pointer of its root.
+    EXPECT_EQ(WrittenAt<HookRecorder>(paths, scene, "Rack/Shot"), "/objects/0/children/1");
+    EXPECT_EQ(WrittenAt<Sample>(paths, scene, "Rack/Shot/Tip"), "/objects/0/children/1");
+    // A second copy of the same template reports its own instance.
+    EXPECT_EQ(WrittenAt<HookRecorder>(paths, scene, "Spare"), "/objects/1");
+    EXPECT_EQ(WrittenAt<Sample>(paths, scene, "Spare/Tip"), "/objects/1");
 }
 
 // Path and problem are checked apart, so rewording a message outside the fragment breaks no case.
@@ -219,7 +275,16 @@
         }
         engine::Scene scene{"Read"};
         try {
-            SceneFileReader::ReadText(text, "damaged.json", scene, world.Engine());
+            SceneFileReader::ComponentPaths paths;
+            SceneFileReader::ReadText(text, "damaged.json", scene, world.Engine(), &paths);
+            // The damage may have moved entries, but what an accepted text put into the scene was
+            // still written somewhere in its objects.
+            for (const auto& object : scene.Objects()) {
+                for (const Sample* sample : object->GetComponents<Sample>()) {
+                    const auto entry = paths.find(sample);
+                    EXPECT_TRUE(entry != paths.end() && entry->second.rfind("/objects/", 0) == 0) << "round " << round << "\n" << text;
+                }
+            }
         } catch (const engine::ContentError&) {
             // Handlers are tried in order, so this one must come before the general one, which
             // counts as a failure.
@@ -240,12 +305,14 @@
 TEST(SceneFileTest, TheBuiltInSceneLoadsAndRuns) {
     testing_support::TestWorld world;
     // The scene is registered with a loader that runs when it is loaded, so the file is read by
-    // LoadSceneNow. The lambda holds the world by reference, which is sound because the world
-    // outlives the call.
-    world.Engine().Scenes().Add("builtin", [&world](engine::Scene& s) {
-        SceneFileReader::ReadFile(std::string(RIPOSTE_CONTENT_DIR) + "/scenes/builtin.json", s, world.Engine());
+    // LoadSceneNow. The lambda holds the world and the paths by reference, which is sound because
+    // both outlive the call.
+    SceneFileReader::ComponentPaths paths;
+    world.Engine().Scenes().Add("builtin", [&world, &paths](engine::Scene& s) {
+        SceneFileReader::ReadFile(std::string(RIPOSTE_CONTENT_DIR) + "/scenes/builtin.json", s, world.Engine(), &paths);
     });
     ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    EXPECT_FALSE(paths.empty()) << "a read from a file reports pointers too";
     // Frames are stepped so that the components run as well as load.
     world.StepFrames(2);
     EXPECT_NE(world.Scene().Find("Input Surface"), nullptr);
